The domestic and foreign sub-positions of the property rights revenue and costs have captions that name only the row, for example "Przychód uzyskany na terytorium RP". Read away from its parent, such a caption does not say which source of income it belongs to, while the parent positions do say it in a first line. We want each of these eight sub-positions to open with the same source line as its parent, followed by its present text as the second line. The captions of the parent positions, of the income and of the loss must read exactly as they do now.

The property rights positions follow two caption styles today. The revenue, cost, income and loss positions of one person's block have two lines separated by `\r\n`: the source of income first, "Prawa autorskie i inne prawa, o których mowa w art. 18 ustawy", and the name of the row second. The domestic and foreign parts created one level below have only the row text. A reader who meets one of those sub-positions alone gets no hint that it concerns property rights.

The cause is simply how the literals are written. The source line is typed out inside each caption of the block, six times in all, and the four functions that create the domestic and foreign parts never include it. The nodes do not make up for this either: `GetCaption` in `TFormNode` returns the node's own text and does not consult the parent. A caption that should name its source therefore has to carry that name itself.

The gap is widest for the plain revenue. "Przychód uzyskany na terytorium RP" would fit practically any source of income on the return, and other sections probably use similar words. The sub-positions under the 50% costs at least cite art. 22 ust. 9 pkt 1-3, but that article describes how costs are deducted and does not name the source. So I want the line on all eight sub-positions, not only on the vaguest ones; otherwise the same level of the tree would again mix two styles.

I could paste the source line into eight more literals, but that would give fourteen copies of one legal phrase, and a change to the cited article could easily miss one. I prefer a small file-local function, `PodpisPrawa`, which takes the row name and returns the source line, `\r\n` and the row. The six captions of the block go through it as well. If they kept their own literals, the parent and its parts could drift apart, and matching them is the point of the feature.

Another way is to take the first line of the parent's `Caption()` when the children are made. I decide against it, because it would make the sub-captions depend on parsing text that another function composes, and it would silently give something else if a parent were ever created with a one-line caption. A fixed phrase in one function is easier to read and to search for. It also needs no new member, so the class declarations stay as they are.

Two examples show the effect. In `TPIT36PIT37_PrzychPrawa::InitializeChilds` the domestic part now receives "Przychód uzyskany na terytorium RP"; with the function it receives "Prawa autorskie i inne prawa, o których mowa w art. 18 ustawy\r\nPrzychód uzyskany na terytorium RP". For the income in the block the row is "Dochód", and both the present literal and the composed text are "Prawa autorskie i inne prawa, o których mowa w art. 18 ustawy\r\nDochód", byte for byte. The first result is the wanted change, and the second shows that the parent level keeps its text.

`PIT36PIT37_ZalPrawa` needs a decision, since it is created with `std::string()` right after the loss. I leave it alone. Passing an empty row through `PodpisPrawa` would produce the source line followed by a line break and nothing else, and that would turn a deliberately empty caption into a visible one. The comment on the function should therefore speak of captions that name a row, without claiming that every position in the block has two lines.

Passing a composed string is safe for the nodes. The constructor behind these positions takes `const std::string&`, so the present literals already become temporary strings for the call, and `PIT36PIT37_ZalPrawa` passes a `std::string` directly. A temporary returned by `PodpisPrawa` lives just as long as those do. The Polish letters are only concatenated, never cut, so their encoding cannot be damaged. The cost is one short concatenation per node while the tree is built.

Nothing about the structure moves: the children are created in the same order, with the same classes and the same parent, and the returned pointers go to the same members. What callers do notice is the longer text with a line break in the eight sub-captions. Code that shows captions must already cope with `\r\n`, because the block's own positions contain it. It still has to be checked whether anything compares a sub-caption with a fixed text or allots it a single line; probably nothing does, since nodes are normally reached through their members or their class.

A test should build one person's block, run the initialisation of the tree and compare the full captions. For the eight sub-positions it should expect the source line, exactly one `\r\n` and the former text as the remainder. For the revenue, cost, income and loss positions it should pin the complete present strings, because their literals are split differently across source lines and a lost space at a join would be easy to overlook. It should also check that the caption of `PIT36PIT37_ZalPrawa` is still empty.

@@ -11,6 +11,17 @@
 
 namespace calc {
 
+namespace {
+
+// A caption that names a row has two lines separated by \r\n: first the name of the source of
+// income, then the name of the row. The sub-positions carry the source as well, so that their
+// captions can be understood without the parent's.
+std::string PodpisPrawa(const std::string& pWiersz) {
+  return "Prawa autorskie i inne prawa, o których mowa w art. 18 ustawy\r\n" + pWiersz;
+}
+
+}  // namespace
+
 // The domestic and the foreign part carry the same legal wording and differ only at the end of the
 // caption. A change to the cited article has to be made in both captions, and in the caption of
 // the parent position as well.
@@ -18,20 +29,21 @@
   TKwota2Nieujemna::InitializeChilds();
   PIT36PIT37_ppKrajPrzychPrawa50ProcKoszty = MakeNode<TPIT36PIT37_ppKrajPrzychPrawa50ProcKoszty>(
       this,
-      "Przychód, do którego stosuje się 50% koszty uzyskania przychodów na podstawie art. 22 ust. "
-      "9 pkt 1-3 ustawy - uzyskany na terytorium RP");
+      PodpisPrawa("Przychód, do którego stosuje się 50% koszty uzyskania przychodów na podstawie "
+                  "art. 22 ust. 9 pkt 1-3 ustawy - uzyskany na terytorium RP"));
   PIT36_ppZagrPrzychPrawa50ProcKoszty = MakeNode<TPIT36_ppZagrPrzychPrawa50ProcKoszty>(
       this,
-      "Przychód, do którego stosuje się 50% koszty uzyskania przychodów na podstawie art. 22 ust. "
-      "9 pkt 1-3 ustawy - uzyskany z zagranicy wykazany w informacji PIT/ZG");
+      PodpisPrawa("Przychód, do którego stosuje się 50% koszty uzyskania przychodów na podstawie "
+                  "art. 22 ust. 9 pkt 1-3 ustawy - uzyskany z zagranicy wykazany w "
+                  "informacji PIT/ZG"));
 }
 
 void TPIT36PIT37_PrzychPrawa::InitializeChilds() {
   TKwota2Nieujemna::InitializeChilds();
-  PIT36PIT37_ppKrajPrzychPrawa =
-      MakeNode<TPIT36PIT37_ppKrajPrzychPrawa>(this, "Przychód uzyskany na terytorium RP");
+  PIT36PIT37_ppKrajPrzychPrawa = MakeNode<TPIT36PIT37_ppKrajPrzychPrawa>(
+      this, PodpisPrawa("Przychód uzyskany na terytorium RP"));
   PIT36_ppZagrPrzychPrawa = MakeNode<TPIT36_ppZagrPrzychPrawa>(
-      this, "Przychód uzyskany z zagranicy wykazany w informacji PIT/ZG");
+      this, PodpisPrawa("Przychód uzyskany z zagranicy wykazany w informacji PIT/ZG"));
 }
 
 // The costs mirror the revenue above: the same split under the same article, so that a foreign
@@ -40,50 +52,44 @@
   TKwota2Nieujemna::InitializeChilds();
   PIT36PIT37_ppKrajKosztyPrawa50Proc = MakeNode<TPIT36PIT37_ppKrajKosztyPrawa50Proc>(
       this,
-      "Koszty uzyskania przychodów odliczane na podstawie art. 22 ust. 9 pkt 1-3 ustawy - "
-      "poniesione w celu osiągnięcia przychodów uzyskane na terytorium RP");
+      PodpisPrawa("Koszty uzyskania przychodów odliczane na podstawie art. 22 ust. 9 pkt 1-3 "
+                  "ustawy - poniesione w celu osiągnięcia przychodów uzyskane na terytorium RP"));
   PIT36_ppZagrKosztyPrawa50Proc = MakeNode<TPIT36_ppZagrKosztyPrawa50Proc>(
       this,
-      "Koszty uzyskania przychodów odliczane na podstawie art. 22 ust. 9 pkt 1-3 ustawy - "
-      "poniesione w celu osiągnięcia przychodów z zagranicy wykazane w informacji PIT/ZG");
+      PodpisPrawa("Koszty uzyskania przychodów odliczane na podstawie art. 22 ust. 9 pkt 1-3 "
+                  "ustawy - poniesione w celu osiągnięcia przychodów z zagranicy wykazane "
+                  "w informacji PIT/ZG"));
 }
 
 void TPIT36PIT37_KosztyPrawa::InitializeChilds() {
   TKwota2Nieujemna::InitializeChilds();
   PIT36PIT37_ppKrajKosztyPrawa = MakeNode<TPIT36PIT37_ppKrajKosztyPrawa>(
       this,
-      "Kwota kosztów uzyskania przychodu - poniesionych w celu osiągnięcia przychodów uzyskanych "
-      "na terytorium RP");
+      PodpisPrawa("Kwota kosztów uzyskania przychodu - poniesionych w celu osiągnięcia przychodów "
+                  "uzyskanych na terytorium RP"));
   PIT36_ppZagrKosztyPrawa = MakeNode<TPIT36_ppZagrKosztyPrawa>(
       this,
-      "Kwota kosztów uzyskania przychodu - poniesionych w celu osiągnięcia przychodów z zagranicy "
-      "wykazanych w informacji PIT/ZG");
+      PodpisPrawa("Kwota kosztów uzyskania przychodu - poniesionych w celu osiągnięcia przychodów "
+                  "z zagranicy wykazanych w informacji PIT/ZG"));
 }
 
 // Creates the block's direct children only. The domestic and foreign sub-positions come from the
 // InitializeChilds of the four positions that have them.
 void TPIT36PIT37_Prawa::InitializeChilds() {
   TFormulKogoData::InitializeChilds();
-  // The captions of this block have two lines separated by \r\n: first the name of the source of
-  // income, then the name of the row.
   PIT36PIT37_PrzychPrawa50ProcKoszty = MakeNode<TPIT36PIT37_PrzychPrawa50ProcKoszty>(
       this,
-      "Prawa autorskie i inne prawa, o których mowa w art. 18 ustawy\r\nPrzychód, do którego "
-      "stosuje się 50% koszty uzyskania przychodów na podstawie art. 22 ust. 9 pkt 1-3 ustawy");
-  PIT36PIT37_PrzychPrawa = MakeNode<TPIT36PIT37_PrzychPrawa>(
-      this, "Prawa autorskie i inne prawa, o których mowa w art. 18 ustawy\r\nPrzychód");
+      PodpisPrawa("Przychód, do którego stosuje się 50% koszty uzyskania przychodów na podstawie "
+                  "art. 22 ust. 9 pkt 1-3 ustawy"));
+  PIT36PIT37_PrzychPrawa = MakeNode<TPIT36PIT37_PrzychPrawa>(this, PodpisPrawa("Przychód"));
   PIT36PIT37_KosztyPrawa50Proc = MakeNode<TPIT36PIT37_KosztyPrawa50Proc>(
       this,
-      "Prawa autorskie i inne prawa, o których mowa w art. 18 ustawy\r\nKoszty uzyskania "
-      "przychodów odliczane na podstawie art. 22 ust. 9 pkt 1-3 ustawy");
+      PodpisPrawa("Koszty uzyskania przychodów odliczane na podstawie art. 22 ust. 9 pkt 1-3 "
+                  "ustawy"));
   PIT36PIT37_KosztyPrawa =
-      MakeNode<TPIT36PIT37_KosztyPrawa>(this,
-                                        "Prawa autorskie i inne prawa, o których mowa w art. 18 "
-                                        "ustawy\r\nKoszty uzyskania przychodów");
-  PIT36PIT37_DochodPrawa = MakeNode<TPIT36PIT37_DochodPrawa>(
-      this, "Prawa autorskie i inne prawa, o których mowa w art. 18 ustawy\r\nDochód");
-  PIT36PIT37_StrataPrawa = MakeNode<TPIT36PIT37_StrataPrawa>(
-      this, "Prawa autorskie i inne prawa, o których mowa w art. 18 ustawy\r\nStrata");
+      MakeNode<TPIT36PIT37_KosztyPrawa>(this, PodpisPrawa("Koszty uzyskania przychodów"));
+  PIT36PIT37_DochodPrawa = MakeNode<TPIT36PIT37_DochodPrawa>(this, PodpisPrawa("Dochód"));
+  PIT36PIT37_StrataPrawa = MakeNode<TPIT36PIT37_StrataPrawa>(this, PodpisPrawa("Strata"));
   PIT36PIT37_ZalPrawa = MakeNode<TPIT36PIT37_ZalPrawa>(this, std::string());
 }
 
